Nothing in these tests calls dropCodeAdditions, which a clip must go through before it is given out again. If it left a child or a frame script behind, or took the timeline's own picture with it, these tests would still pass. We want checks that children and scripts added by code are gone afterwards, and that the clip still changes frames and accepts a new script.

The clip tests cover children added by code and scripts that run on arrival, but they never call dropCodeAdditions. MovieClip declares that this call drops the children added by code and every frame script, while it keeps the timeline's own children. It exists for clips that are given out again, so a mistake there would show up in the clip's next use, probably far from its cause. A leftover picture would be drawn over the new one, and a leftover script could stop or move a clip whose new user never asked for that.

I want two tests, each next to the behaviour it undoes: one for children and one for scripts. A single test could cover both, but a failure would then say less about which half broke. I also leave play state and frame position after the call unchecked, because the declaration promises nothing about them. Explicit gotoAndStop calls therefore drive every frame change, so neither test depends on whether the clip is still playing.

For the children, I start from a fresh clip on frame 1 and add two bitmaps, which gives three children. After dropCodeAdditions there must be one child, and it must be the same object that stood at index 0 before, not a rebuilt picture. Two additions matter here, because a loop that skips an entry while removing would pass with only one. Both bitmaps must also report a null parent, since a count alone would miss a stale link. Going to frame 3 must then still leave exactly one child, with a bitmap 4 pixels wide, which shows that the call does not disturb the timeline's record of what it displays.

For the scripts, I register one on frame 2 and one on frame 3, both incrementing the same counter. Going to frame 2 brings the counter to 1, which proves that the scripts are live and that a goto counts as an arrival. After the drop, going to frame 3 and back to frame 2 must leave the counter at 1. If neither script were dropped, it would reach 3. If only the script that had already run were forgotten, it would reach 2. The pair therefore catches a partial clean-up as well as a missing one.

A clip that is given out again also has to accept new scripts. The last step registers a fresh script on frame 3 while the clip stands on frame 2, then goes to frame 3. The fresh counter must read 1 and the old counter must stay at 1. I register it away from the current frame on purpose, so the test does not depend on what happens when a script is added to the frame already showing. The tests need no new include, because Bitmap and MovieClip are already in use here, and no production code has to change.

@@ -147,6 +147,27 @@
     EXPECT_NE(other->getChildAt(0), mc->getChildAt(0));
 }
 
+// A clip given out again must not carry the children its last user added.
+TEST(MovieClipTimeline, DroppingCodeAdditionsKeepsTheTimelinesPicture) {
+    auto mc = std::make_shared<MovieClip>(walkData());
+    auto body = mc->getChildAt(0);
+    // Two additions, so that a removal that skips every other child is caught.
+    auto item = std::make_shared<Bitmap>();
+    auto badge = std::make_shared<Bitmap>();
+    mc->addChild(item);
+    mc->addChild(badge);
+    ASSERT_EQ(mc->numChildren(), 3);
+    mc->dropCodeAdditions();
+    ASSERT_EQ(mc->numChildren(), 1);
+    EXPECT_EQ(mc->getChildAt(0), body);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(badge->parent(), nullptr);
+    // The timeline still swaps its own picture afterwards.
+    mc->gotoAndStop(3);
+    ASSERT_EQ(mc->numChildren(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(mc->getChildAt(0))->bitmapData->width(), 4);
+}
+
 TEST(MovieClipTimeline, StageFramesAdvancePlayingClipsOnOrOffStage) {
     auto stage = std::make_shared<Stage>();
     auto onStage = std::make_shared<MovieClip>(walkData());
@@ -186,6 +207,24 @@
     EXPECT_EQ(mc->currentFrame(), 3);
 }
 
+TEST(MovieClipTimeline, DroppedFrameScriptsNoLongerRun) {
+    auto mc = std::make_shared<MovieClip>(walkData());
+    int dropped = 0, fresh = 0;
+    mc->addFrameScript(2, [&](MovieClip&) { ++dropped; });
+    mc->addFrameScript(3, [&](MovieClip&) { ++dropped; });
+    mc->gotoAndStop(2);
+    EXPECT_EQ(dropped, 1); // a goto is an arrival too
+    mc->dropCodeAdditions();
+    mc->gotoAndStop(3);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(dropped, 1);
+    // The next user's script runs, and alone.
+    mc->addFrameScript(3, [&](MovieClip&) { ++fresh; });
+    mc->gotoAndStop(3);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST(MovieClipTimeline, AMoveDuringAFrameChangeWins) {
     auto mc = std::make_shared<MovieClip>(walkData());
     // This pointer keeps the first picture alive after the frame change removes it from the clip.
